The flush tests follow the master chain's crossfade through a single block after a flush, and through a second flush ten samples later. A host may also ask for short blocks, so that the crossfade stops and resumes between calls, and flushes can come at once or three in close succession. A mistake in carrying the crossfade over would be heard as a click, and these tests would miss it. Please cover a crossfade spread over several blocks, one that ends exactly with a block, a repeated flush with nothing held, and a third flush soon after the second.

The flush tests rest on a comparison described at the top of the file: the crossfade computed from the second chain's pieces must equal the first chain's output, and both chains have to receive the same renders in the same order. That is a sound method, because the twin never flushes itself and therefore shows the stretcher's output without any fade. What is narrow is the set of sequences to which the method is applied.

The existing second-flush test has a fixed `gap` of 10, and its name speaks of the first crossfade being held exactly once. The test before it probably renders everything after its flush in one large block. In that case no plain render ever begins in the middle of a crossfade. The chain has to remember between calls how far the fade has gone, and that memory is what I want to check directly.

The header of the master chain promises this behaviour. `flushReadAhead` drains the held samples into a crossfade that the next blocks fade out under the new output, and `getNextAudioBlock` mixes in what is left of it. The plural "blocks" matters, because the length of a block is the caller's choice while `crossfadeLength` is fixed at 64 samples.

Writing out the expected output by hand for each sequence does not scale. Every further flush would add another buffer, another index offset and another case distinction to the test body, and a slip in that arithmetic would look like a fault in the chain. I prefer to let the fixture keep a running reference that follows the same steps as the chain, so that a test only states its block sizes and its flushes.

The reference needs two pieces of state: `fadingOut`, which holds the samples fading out with their gain already applied, and `fadePosition`, which is the place reached in them. `fadePosition` starts at `crossfadeLength`, which means that no crossfade is under way. `withCrossfade` takes samples from the twin, scales each by `fadeIn (fadePosition)`, adds the matching entry of `fadingOut` and moves on. Once the position reaches the length, the remaining samples pass unchanged.

`flushBoth` reads the read-ahead first, requires it to be positive, and checks that the chain's flush returns that number and leaves a read-ahead of 0. It then drains the twin and sends the drained samples through `withCrossfade` before giving them their own fade-out. That order is essential. A drain that interrupts an earlier crossfade must carry the rest of it, and applying the new fade-out first would give that rest the wrong gain.

The sequence of blocks of 10, 20, 30, 40 and 128 samples shows what the new checks catch. The blocks start at positions 0, 10, 30, 60 and 100 after the flush. The first sample of the second block must therefore have a fade-in gain of 10 / 64, which is 0.15625. A chain that restarted its fade with every block would use 0 there, and `renderAndCompare` would report sample 0 of a block of 20. Today's tests have no such block boundary, as far as the plain renders go.

The fourth block of that sequence matters for another reason. It starts at position 60, with a gain of 0.9375, so only its first four samples belong to the crossfade and the other 36 must be the restarted output alone. The boundary falls inside the block and away from its start, which is where a wrong count of remaining samples would show up either as a fade cut short or as stale samples being added.

The exact boundary deserves a case of its own. With blocks of 54, 10, 10 and 128 samples, the second block ends with the last faded sample, and the third must contain nothing of the drained output. An off-by-one in the remaining count could survive the uneven sequence by luck of the sample values, but here the block edge and the end of the fade coincide, so the state handed to the next call has to be precisely "finished".

A flush repeated at once is the opposite extreme. The first flush has just brought the read-ahead to 0, so the second has nothing to drain and should return 0, as the plain chain does when it holds nothing. The test leaves the twin alone for that second call and then compares 128 samples. If the chain replaced its pending crossfade with an empty one, or restarted it from silence, the comparison would fail from the first sample.

For three flushes with ten samples between them, the first sample after the third can be worked out by hand. The third drain contributes with weight 10 / 64, or 0.15625. The second contributes 0.3125 times 0.84375, which is 0.263671875, and the first contributes 0.6875 times 0.84375, which is 0.580078125. The weights add up to 1. Losing the first crossfade at the third flush would remove more than half of that sample, and this is the kind of loss that a test with two flushes cannot reveal.

I keep the gap at 10 samples in that test deliberately. `flushBoth` insists on a positive read-ahead, and each round starts from a stretcher that was just reset, so the third flush finds the same situation as the second. The existing test with the same gap probably already relies on samples being held at that point. I also end the new tests with 128 samples, which is longer than the whole crossfade and reaches the plain output after it without rendering more than needed.

`sampleTolerance` and `fadeIn` have to be declared ahead of `MasterFlush`, because its member functions now use them. Their values and comments stay as they are, so the existing tests compare exactly as strictly as before. I leave those tests with their written-out arithmetic instead of rewriting them over the reference. They serve as an independent statement of the fade, whereas the reference would otherwise be judged only by itself.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so that a sequence stops at its first wrong block instead of reporting every later one too. The failure message names the sample and the block size, which, together with the list of blocks in the test, is enough to find the place. The sequence itself remains readable in the test body, and a further one can be tried by changing a few numbers.

@@ -4,7 +4,8 @@
  * source. The flush tests run two chains through the same steps: one calls flushReadAhead, while
  * on the other the test drains and resets the stretcher by hand. The crossfade computed from the
  * second chain's pieces must equal the first chain's output, so both have to receive the same
- * renders in the same order.
+ * renders in the same order. Where a test goes through more blocks or flushes, the fixture keeps that
+ * crossfade as a running reference.
  */
 #include "player/master/VendrilMasterChain.h"
 
@@ -134,6 +135,14 @@
     EXPECT_EQ (chain->flushReadAhead(), 0);
 }
 
+// The tests scale this by 1 plus the size of the sample, so an expected value of 1 may be off by
+// 2e-5.
+constexpr float sampleTolerance = 1e-5f;
+
+// The gain is 0 at i = 0 and would reach 1 only at crossfadeLength, one past the last faded
+// sample. The first sample after a flush is therefore the drained output alone.
+float fadeIn (int i) { return static_cast<float> (i) / VendrilMasterChain::crossfadeLength; }
+
 /** Two chains over two ramps of the engine, rendered alike: one flushes, the other renders the
     parts of a flush separately (the stretcher drained with silence, then reset) as the reference. */
 struct MasterFlush : MasterChain
@@ -186,18 +195,57 @@
 
     int readAhead() const { return juce::roundToInt (chain->getTimeStretchSource().getParameter ("kelvaneReadAhead")->getValue()->getAsDouble()); }
 
+    /** The twin's samples with what is left of the reference crossfade mixed in; moves it on. */
+    std::vector<float> withCrossfade (std::vector<float> samples)
+    {
+        for (auto& sample : samples)
+        {
+            if (fadePosition == VendrilMasterChain::crossfadeLength)
+                break;
+
+            sample = sample * fadeIn (fadePosition) + fadingOut[fadePosition];
+            ++fadePosition;
+        }
+
+        return samples;
+    }
+
+    /** Flushes the chain, which must hold samples, and starts the reference crossfade anew. */
+    void flushBoth()
+    {
+        const int held = readAhead();
+        ASSERT_GT (held, 0);
+        EXPECT_EQ (chain->flushReadAhead(), held);
+        EXPECT_EQ (readAhead(), 0);
+
+        // A crossfade still under way goes into the drained samples before they fade out themselves.
+        fadingOut = withCrossfade (drainTwin());
+
+        for (int i = 0; i < VendrilMasterChain::crossfadeLength; ++i)
+            fadingOut[i] *= 1.0f - fadeIn (i);
+
+        fadePosition = 0;
+    }
+
+    /** Renders one block of both chains and compares the chain's with the reference. */
+    void renderAndCompare (int n)
+    {
+        const auto out = render (*chain, n);
+        const auto expected = withCrossfade (render (*twin, n));
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out[i], expected[i], sampleTolerance * (1.0f + std::abs (expected[i]))) << "sample " << i << " of a block of " << n;
+    }
+
     RampSource twinRamp;
     hrbControllableAudio::AudioSourceProviderPtr twinRoot { new hrbControllableAudio::AudioSourceProviderAdapter (twinRamp, false) };
     juce::ReferenceCountedObjectPtr<VendrilMasterChain> twin { new VendrilMasterChain (*engine, *twinRoot) };
+
+    // The reference crossfade: the samples fading out, their gain already applied, and the place
+    // reached in them. At crossfadeLength no crossfade is under way.
+    std::vector<float> fadingOut;
+    int fadePosition = VendrilMasterChain::crossfadeLength;
 };
-
-// The tests scale this by 1 plus the size of the sample, so an expected value of 1 may be off by
-// 2e-5.
-constexpr float sampleTolerance = 1e-5f;
-
-// The gain is 0 at i = 0 and would reach 1 only at crossfadeLength, one past the last faded
-// sample. The first sample after a flush is therefore the drained output alone.
-float fadeIn (int i) { return static_cast<float> (i) / VendrilMasterChain::crossfadeLength; }
 
 TEST_F (MasterFlush, TheNextOutputFadesInOverTheDrainedOutputFadingOut)
 {
@@ -221,6 +269,36 @@
         const float expected = i < VendrilMasterChain::crossfadeLength ? fresh[i] * fadeIn (i) + drained[i] * (1.0f - fadeIn (i)) : fresh[i];
         ASSERT_NEAR (out[i], expected, sampleTolerance * (1.0f + std::abs (expected))) << i;
     }
+}
+
+TEST_F (MasterFlush, ACrossfadeGoesOnFromBlockToBlock)
+{
+    renderBoth (8);
+    ASSERT_NO_FATAL_FAILURE (flushBoth());
+
+    // The first three blocks end inside the crossfade, which then ends inside the fourth.
+    for (const int n : { 10, 20, 30, 40, 128 })
+        ASSERT_NO_FATAL_FAILURE (renderAndCompare (n));
+}
+
+TEST_F (MasterFlush, ACrossfadeThatEndsWithABlockAddsNothingToTheNext)
+{
+    renderBoth (8);
+    ASSERT_NO_FATAL_FAILURE (flushBoth());
+
+    // The second block ends with the last faded sample.
+    for (const int n : { VendrilMasterChain::crossfadeLength - 10, 10, 10, 128 })
+        ASSERT_NO_FATAL_FAILURE (renderAndCompare (n));
+}
+
+TEST_F (MasterFlush, AFlushRepeatedAtOnceLeavesTheCrossfadeAlone)
+{
+    renderBoth (8);
+    ASSERT_NO_FATAL_FAILURE (flushBoth());
+
+    // Nothing is held any more, so the twin has no part in this flush.
+    EXPECT_EQ (chain->flushReadAhead(), 0);
+    renderAndCompare (128);
 }
 
 TEST_F (MasterFlush, ASecondFlushSoonAfterHoldsTheRestOfTheFirstExactlyOnce)
@@ -270,4 +348,18 @@
         ASSERT_NEAR (out[i], expected, sampleTolerance * (1.0f + std::abs (expected))) << i;
     }
 }
+
+TEST_F (MasterFlush, AThirdFlushSoonAfterHoldsTheRestOfBothEarlierOnes)
+{
+    renderBoth (8);
+
+    // With ten samples between the flushes, the first crossfade is still under way at the third.
+    for (int flush = 0; flush < 3; ++flush)
+    {
+        ASSERT_NO_FATAL_FAILURE (flushBoth());
+        ASSERT_NO_FATAL_FAILURE (renderAndCompare (10));
+    }
+
+    renderAndCompare (128);
+}
 } // namespace
